Building an error excerpt costs far more than the excerpt is worth. The result is at most 180 bytes, yet the full input is copied, its white space is collapsed to the end into a second full-size buffer, and most of that is thrown away. A secret whose escaped spellings equal the secret itself is also searched for three times. With a large response body this is wasted time and memory on an error path. Please make the copying and collapsing depend on what the excerpt needs, and skip the repeated searches. Returned texts must stay exactly the same.

`safeSnippet` starts with `std::string text(data)`, so the whole input is copied before anything is known about it. It then runs three `replaceAll` calls for each non-empty secret, and finally hands the result to `collapseSpace`. That function reserves `text.size()` bytes and loops until `pos` reaches the end of the text. Only after that does `truncateBytes` cut the result to `kSnippetBytes`. The result is correct, but the effort follows the length of the input instead of the length of the excerpt.

The input can be large, because the provider code passes an HTTP response body to `safeSnippet` together with the account's secrets. Take a body of 1,000,000 letters "x" and the single secret "abc". Today that means one full copy, three identical searches for "abc", a reservation of 1,000,000 bytes and a decode of every character, all for 180 letters "x". The same call should need one search, no copy of the body and about 181 decoded characters.

The collapsing step is the easiest to bound, because it produces its output from left to right and later input never alters earlier output. I therefore turn `collapseSpace` into `excerpt`, which collapses and cuts in one function. Its loop also ends once `out` is longer than `kSnippetBytes`. The condition has to be `out.size() <= kSnippetBytes`, not `<`. At exactly 180 bytes the cut still depends on the byte that follows, since `truncateBytes` must not split a character and may have to look at that byte. Going one step past the limit gives it the same bytes around the cut as it gets today.

An example with wider characters shows why the final cut has to stay. For one "x" followed by a long run of "€", each "€" takes three bytes, so `out` holds 181 bytes after sixty of them and the loop stops. `truncateBytes` then finds byte 180 inside the sixtieth "€" and goes back to 178 bytes, which is the "x" and fifty-nine "€". The present code collapses the whole run first and then cuts at the same place. The largest overshoot is a blank plus a four-byte character on top of 180 bytes, so reserving the smaller of the text size and `kSnippetBytes + 5` is enough.

Replacing secrets cannot be bounded as simply. I considered cutting the input to a prefix before the replacement, but a replacement changes the length, a prefix could end in the middle of an occurrence, and a long run of blanks could use up the prefix while later words still belong in the excerpt. Any of these would change the returned text. The search therefore still covers the whole text, and I save on the copying and on the repeated passes instead. A substring search that finds nothing is cheap compared with copying and decoding.

To avoid the copy, `replaceAll` takes a `std::string_view`, writes into a separate output string, and returns whether it found anything. When `from` does not occur, it returns false before it touches `out`, and the caller goes on using the view it already has. In `safeSnippet` the view starts at `data` and moves to an owned string only after the first hit. Two strings, `current` and `next`, take turns: `next` is filled from the text being viewed, the two are swapped, and `text` is pointed at `current` again. The reassignment after the swap matters, because a swap of short strings moves their characters and would leave the old view referring to the wrong content.

The repeated passes come from secrets made only of characters that both escaping functions keep, such as letters and digits. For these, `queryEscape(secret)`, `pathEscape(secret)` and `secret` are the same string. A second pass with an identical form finds nothing: the first pass leaves no occurrence between two hits, and an escaped form contains no bracket, so it cannot overlap the mark that was put in. That makes it safe to skip the path form when it equals the query form, and the plain secret when it equals the path form.

The order of the forms and of the secrets stays as it is, because one replacement can affect what a later one finds. For the secret "a+b c" the forms are "a%2Bb+c", "a+b%20c" and the secret itself, so all three passes still run. The text "x=a+b c  y" contains only the plain form. Both the present and the new code turn it into "x=[скрыто] y", with the double blank reduced to one.

`sanitizeErrorMessage` ends with `safeSnippet(out, {})`, which has no secrets to apply and only makes one more copy of `out` before collapsing it. It can call `excerpt(out)` directly. The UTF-8 repair and the two `RE2::GlobalReplace` calls before it keep working on the whole text. The store code applies this function to many stored errors, so the saving there is probably small per call but comes for free.

Tests should pin equality of results, not speed. Useful cases are texts that collapse to 179, 180 and 181 bytes, a wide character across the limit, a long run of blanks just before the limit, and an invalid byte at position 180. On the secret side I would check a secret whose forms coincide, one whose three forms differ, and two secrets that both occur, so that the swap between the two strings runs more than once.

@@ -1,6 +1,8 @@
 #include "catalog/error_text.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "catalog/url.h"
 #include "core/unicode.h"
@@ -12,29 +14,31 @@
 constexpr std::size_t kSnippetBytes = 180;
 constexpr std::string_view kHidden = "[скрыто]";
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::string out;
+// Writes `text` to `out` with every `from` replaced by `to`. When `from` does not occur, returns
+// false and leaves `out` alone. `text` must not view `out`.
+bool replaceAll(std::string_view text, std::string_view from, std::string_view to,
+                std::string& out) {
+  if (from.empty()) return false;
+  std::size_t hit = text.find(from);
+  if (hit == std::string_view::npos) return false;
+  out.clear();
   std::size_t pos = 0;
-  bool changed = false;
-  for (;;) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos).append(to);
+  for (; hit != std::string_view::npos; hit = text.find(from, pos)) {
+    out.append(text.substr(pos, hit - pos)).append(to);
     pos = hit + from.size();
-    changed = true;
   }
-  if (!changed) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  out.append(text.substr(pos));
+  return true;
 }
 
-// Pieces between runs of Unicode white space, joined by single blanks.
-std::string collapseSpace(std::string_view text) {
+// Pieces between runs of Unicode white space, joined by single blanks and cut to kSnippetBytes.
+// Reading stops once the excerpt is past its limit, so the rest of a long text costs nothing.
+std::string excerpt(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The last step may go over the limit by a blank and a four-byte character.
+  out.reserve(std::min(text.size(), kSnippetBytes + 5));
   bool pendingBlank = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; pos < text.size() && out.size() <= kSnippetBytes;) {
     std::size_t width = 1;
     char32_t c = decodeRune(text, pos, width);
     bool invalid = c == U'\uFFFD' && width == 1;
@@ -47,7 +51,7 @@
     }
     pos += width;
   }
-  return out;
+  return truncateBytes(out, kSnippetBytes);
 }
 
 // Unicode white space as a character class body (RE2's \s is ASCII only).
@@ -70,14 +74,25 @@
 }  // namespace
 
 std::string safeSnippet(std::string_view data, const std::vector<std::string>& secrets) {
-  std::string text(data);
+  // Views the caller's data until a secret is found, then `current`.
+  std::string_view text = data;
+  std::string current;
+  std::string next;
+  const auto hide = [&](std::string_view form) {
+    if (!replaceAll(text, form, kHidden, next)) return;
+    current.swap(next);
+    text = current;
+  };
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    replaceAll(text, queryEscape(secret), kHidden);
-    replaceAll(text, pathEscape(secret), kHidden);
-    replaceAll(text, secret, kHidden);
+    const std::string query = queryEscape(secret);
+    const std::string path = pathEscape(secret);
+    // Forms often coincide, and a second pass for the same form finds nothing.
+    hide(query);
+    if (path != query) hide(path);
+    if (secret != path) hide(secret);
   }
-  return truncateBytes(collapseSpace(text), kSnippetBytes);
+  return excerpt(text);
 }
 
 std::string sanitizeErrorMessage(std::string_view text) {
@@ -88,7 +103,7 @@
   std::string out = toValidUTF8(text);
   RE2::GlobalReplace(&out, addressPattern(), "[адрес скрыт]");
   RE2::GlobalReplace(&out, credentialPattern(), "\\1[скрыто]");
-  return safeSnippet(out, {});
+  return excerpt(out);
 }
 
 }  // namespace talvex::catalog
